Several home screen tests check that an action is refused, but look only at the message shown. A lobby without a name could still send a request, and editing an administrators' scenario could still open the editor. The tests should also show that those two refusals send nothing and leave the player on the same screen, and that a wrong lobby password leaves the box open on the same lobby. The scenario test should confirm that the editor receives the player's own scenario, and that another player has none to edit. The behaviour of the client stays as it is.

The checks around refusals stop at the visible text. For a lobby without a name, the test presses Submit and compares the Result label and its colour. The comment there promises that the name is refused before anything is sent, yet no check in those lines looks at the network. For an administrators' scenario, the test presses Edit and compares only the notification. In both places, a handler that shows the right message and then carries on with the action gets through these checks.

The empty name shows the gap well. Suppose one request, perhaps the lobby list, is still running when Submit is pressed. If the handler writes the red message and also posts the lobby, `in_flight()` goes from 1 to 2, and the present lines accept that because they read only the label and the button. With the new check the count before the press is 1, so the count after it must also be 1, and a value of 2 fails with a text that names the cause.

I compare the count with its value before the press instead of requiring zero. Opening the boxes starts fetches of its own, and nothing at that point guarantees that all of them have finished. Requiring zero would make the test depend on network timing, and waiting for the network to settle first would add a delay that has nothing to do with the refusal. No frame runs between the two readings, so an older request cannot finish in between and distort the comparison.

The second half of a refusal is that the player stays where they are. A scene load is queued and takes effect at the end of a frame, so reading `active_scene()` straight after the press would prove nothing. One `Tick` is enough, because the existing check for a successful edit also ticks once before it expects the Scenario scene. The virtual clock does not move during that tick, so I do not expect a timed message to disappear before its text is compared.

Both refusals need the same steps, so I put them into a fixture method, `PressRefused`, next to `Press`. It contains a fatal assertion for the press itself, and in a helper such an assertion ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unusable button still stops the test as it does today. The method has a limit: it counts only requests that the press starts at once, and a request started by a later frame would escape it.

The wrong password is a different case, because there the server has to answer and a request is expected. `PressRefused` would be the wrong tool, so that branch gets direct checks instead. It already compares the colour, the text and the scene. I add that the password box is still shown, that `kGameId` still holds the lobby chosen from the list, and that `kIsOwner` reads as 0. I use `GetInt` for the owner flag because a missing key also reads as 0, so the check does not forbid storing an explicit 0 for a guest.

The scenario test has a further weakness after the refusal. It selects the player's own scenario, presses Edit, and checks only that the scene is Scenario. If the created scenario has id 7 and the handler stores id 3, left over from the administrators' entry, the scene name is the same and the present lines pass. I keep the id from creation in `created` and compare it with `kScenarioId` after the edit, so 3 against 7 fails. The name and the player count of 6 are compared in the same way.

The decision about what is editable probably rests on `own_scenarios()`, which `Homepage` exposes as the player's own scenarios by name, with id and player count. Checking it before the first selection shows where a fault lies: a wrong id in that list is a fetch problem, while a right id there and a wrong one in the store is an edit problem. I take a copy of the map, because the edit replaces the scene and a reference into the old `Homepage` would dangle.

Ownership also needs a second player. With only one account, a list that treats every player-made scenario as one's own would look correct. So the test ends by signing in the other account, opening the same box, waiting until the dropdown has options, and expecting `own_scenarios()` to be empty. I do not assert whether the first player's scenario appears among the options, because these checks do not settle that. I also do not press Edit there, since the button may depend on having something to edit.

Only the tests change, and the existing comparisons of texts, colours and scenes all stay. The comment on the empty name now also says that the box stays open, because a check stands behind it. The new expectations follow from what the tests already rely on: the second password attempt uses the same box without choosing the lobby again, and the edit of the player's own scenario already reaches the editor. What still has to be confirmed by running the suite is that the editor's three stored values are written on an edit just as they are on creation.

@@ -61,6 +61,18 @@
   engine::Label* label(const std::string& path) { return h.Find<engine::Label>(path); }
   engine::InputField* input(const std::string& path) { return h.Find<engine::InputField>(path); }
   bool Press(const std::string& path) { return button(path)->Click(); }
+  // Presses a button whose action the screen must refuse by itself. The press has to go through,
+  // but it may not start a request, and the scene must still be the same one frame later, when a
+  // queued load would have taken effect. Requests already running before the press do not count.
+  void PressRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto running = h.http.in_flight();
+    const std::string scene = h.active_scene();
+    ASSERT_TRUE(Press(path));
+    EXPECT_EQ(h.http.in_flight(), running) << "the refused action sent a request";
+    h.engine.Tick();
+    EXPECT_EQ(h.active_scene(), scene) << "the refused action left the screen";
+  }
   // Both conditions are needed: an answer may have arrived while the loader still covers the
   // screen.
   bool Settled() { return h.http.in_flight() == 0 && !h.Shown("Canvas/loader"); }
@@ -89,8 +101,9 @@
   // distance from the beginning is its index, 2 for the third option.
   scenarios->Select(static_cast<int>(quick - scenarios->options.begin()));
 
-  // An empty name is refused before anything is sent.
-  ASSERT_TRUE(Press(kCreate + "Submit"));
+  // An empty name is refused before anything is sent, and the box stays open for another try.
+  ASSERT_NO_FATAL_FAILURE(PressRefused(kCreate + "Submit"));
+  EXPECT_TRUE(h.Shown("Canvas/createLobbyBox"));
   EXPECT_EQ(label(kCreate + "Result")->text, "نام لابی نباید خالی باشد!");
   EXPECT_EQ(label(kCreate + "Result")->color, engine::Color::Red());
   EXPECT_TRUE(button(kCreate + "Submit")->interactable);
@@ -150,6 +163,11 @@
       EXPECT_EQ(label("Canvas/passwordBox/Panel/Result")->color, engine::Color::Red());
       EXPECT_NE(label("Canvas/passwordBox/Panel/Result")->text, "در حال ارتباط با سرور ...");
       EXPECT_EQ(h.active_scene(), "Homepage");
+      // The guest can try again at once: the box is still open on the same lobby, and the refusal
+      // has not made them its owner. A missing flag reads as 0.
+      EXPECT_TRUE(h.Shown("Canvas/passwordBox"));
+      EXPECT_EQ(h.store.GetInt(keys::kGameId), lobby);
+      EXPECT_EQ(h.store.GetInt(keys::kIsOwner), 0);
       h.Advance(1.05);
     }
   }
@@ -183,7 +201,8 @@
   input(box + "Password")->SetTextFromUser("6");
   ASSERT_TRUE(Press(box + "Submit"));
   ASSERT_TRUE(h.RunUntil([&] { return h.active_scene() == "Scenario"; }));
-  EXPECT_GT(h.store.GetInt(keys::kScenarioId), 0);
+  const int32_t created = h.store.GetInt(keys::kScenarioId);
+  EXPECT_GT(created, 0);
   EXPECT_EQ(h.store.GetString(keys::kScenarioName), "سناریوی من");
   EXPECT_EQ(h.store.GetInt(keys::kScenarioPlayers), 6);
 
@@ -194,8 +213,14 @@
   auto* scenarios = h.Find<engine::Dropdown>(kCreate + "Scenario");
   ASSERT_TRUE(h.RunUntil([&] { return !scenarios->options.empty(); }));
   ASSERT_TRUE(h.Shown(kCreate + "Edit"));
+  // A copy, because the edit below replaces the scene and its Homepage.
+  const auto mine = home()->own_scenarios();
+  ASSERT_EQ(mine.count("سناریوی من"), 1u);
+  EXPECT_EQ(mine.at("سناریوی من").id, created);
+  EXPECT_EQ(mine.at("سناریوی من").players, 6);
+  EXPECT_EQ(mine.count(scenarios->options.front()), 0u) << "the administrators' scenario is not the player's";
   scenarios->Select(0);  // the administrators' first scenario
-  ASSERT_TRUE(Press(kCreate + "Edit"));
+  ASSERT_NO_FATAL_FAILURE(PressRefused(kCreate + "Edit"));
   EXPECT_EQ(label("Canvas/notification/notificationText")->text, "این سناریو قابل ویرایش نیست!");
   auto own = std::find(scenarios->options.begin(), scenarios->options.end(), "سناریوی من");
   ASSERT_NE(own, scenarios->options.end());
@@ -203,6 +228,18 @@
   ASSERT_TRUE(Press(kCreate + "Edit"));
   h.engine.Tick();
   EXPECT_EQ(h.active_scene(), "Scenario");
+  // The store was emptied by the second sign-in, so these values come from the edit: the editor
+  // gets the player's own scenario and not the one refused before it.
+  EXPECT_EQ(h.store.GetInt(keys::kScenarioId), created);
+  EXPECT_EQ(h.store.GetString(keys::kScenarioName), "سناریوی من");
+  EXPECT_EQ(h.store.GetInt(keys::kScenarioPlayers), 6);
+
+  // Another player is offered scenarios for a lobby too, but owns none of them.
+  Home(other);
+  home()->OpenCreateLobbyBox();
+  scenarios = h.Find<engine::Dropdown>(kCreate + "Scenario");
+  ASSERT_TRUE(h.RunUntil([&] { return !scenarios->options.empty(); }));
+  EXPECT_TRUE(home()->own_scenarios().empty());
 }
 
 // The cases run in order on one account and the balance carries over. The one-letter name costs
